When a run succeeds on a terminal, the last line says little more than "Success." and relies on what the progress line left on screen to finish its open parenthesis. Someone who has just compressed a file cannot see how much smaller it became. The success line should stand on its own and give the elapsed time, the size of the file written, for a compression also the original size and the ratio, and the speed when compressing or decompressing. Leave out sizes that cannot be determined. Setting the system clock during a run must not distort any reported time. Errors and return codes stay as they are.

The success branch writes "\rSuccess.", a run of spaces and an open parenthesis. Nothing in that string closes the parenthesis. It makes sense only together with FormatProgressLine, whose text ends in "sec total)" and a carriage return. The success text is printed over the beginning of the last progress line, and the surviving tail is meant to complete it.

That trick is fragile. If the operation never called back, the user gets "Success." followed by a lone parenthesis. The same happens when standard error goes to a file, because there a carriage return overwrites nothing. It also ties one string to the column layout of another, so a wider number in the progress line shifts the tail out of place.

The larger gap is the content. Even when the overlay works, it shows only a time. For a compressor, the first question after a run is how large the result is compared with the source, and the console leaves the user to find that out with another program. I want the final line to be complete in itself and to answer that question.

I split the work in two. MeasureRun collects the sizes and the elapsed seconds into a RunSummary, and SummaryText turns that into one line. The file system lookups stay in the first function and the wording in the second. The line still begins with "Success.", and it is still printed only when standard output is a terminal, so a run with redirected output stays quiet on success as it does now.

The sizes come from stat rather than from the operations, because CompressReport carries only a reason string and the other three operations return just a code. RegularFileSize returns -1 for "-", for anything that is not a regular file and for a failed lookup. The test for "-" comes first, since that name means a standard stream here and a file that happens to be called "-" must not be measured in its place. The result is 64 bits wide, so a large WAV file is reported correctly.

I show the source size and the ratio only for a compression. The operations also accept link files, which refer to audio in another file, so the size of such an input says nothing about the audio behind it. A ratio for a conversion could therefore be badly wrong. Decompression and conversion report the bytes written, and verification reports the time alone.

The speed is counted in uncompressed bytes: the source when compressing and the output when decompressing. That makes the two figures comparable. A conversion has no WAV file on either side, so SummaryText leaves the speed out there, as it does for a verification. It also leaves it out when the elapsed time is zero, which avoids a division by zero.

The argument handling has one trap. When the mode stands third, output is taken from argv[2] whatever the mode turns out to be, so "vlx in out -v" reaches the verification with an output name that VerifyFile never receives. If a file of that name exists, the new line would claim that its bytes had just been written. I therefore set output to null there for a verification. The verification itself does not change, because output is not among the arguments of VerifyFile.

The new line must also cover whatever progress text is still on screen. A fixed amount of padding would repeat the present coupling. Instead, ShowProgress records the widest line it has written, measured up to the carriage return, and PrintSummary pads to that width. I keep the maximum rather than the last width, because a shorter progress line leaves the end of a longer earlier one visible. RunConsole resets the width next to the start time, so a second call in the same process starts clean.

The time needs attention too. NowMicroseconds reads gettimeofday, which follows the system clock, and ShowProgress casts the difference to uint64_t. If the clock is set back by 60 seconds and ten seconds of real time pass, the difference is about minus 50 seconds. The cast turns that into roughly 18 trillion seconds, and the estimates become nonsense. Until now that spoiled only a passing estimate, but the final line states the time as a fact. I switch to std::chrono::steady_clock, which does not go backwards, and both lines take their time from ElapsedSeconds. In the same situation that returns about 10 seconds.

Take a compression of 41,234,567 bytes to 23,456,789 bytes in 3.2 seconds. Today the success branch prints "Success.", spaces and "(", and the remains of the progress line supply "3.2 sec total)" at best. With the new code the line reads "Success. 41,234,567 to 23,456,789 bytes (56.9%), 3.2 sec, 12.9 MB/s". The last progress line of that run is 55 columns wide, and the new text is longer, so nothing of the old line remains.

For a verification that takes 125 seconds, the new line is "Success. 2 min 05 sec", padded with spaces to the width of the progress text. DurationText keeps one decimal below a minute and switches to minutes at 59.95 seconds, so that a value such as 59.97 becomes "1 min 00 sec" and not "60.0 sec". Runs of an hour or more also get an hours part.

The elapsed time is taken directly after the switch, before any file is measured, so the lookups do not count towards it. The failure branch keeps its text, the reason from the report and the returned code. FormatProgressLine keeps its output exactly, which matters because unit tests call it directly. I only note beside its format string that ShowProgress depends on the carriage return coming last.

The new helpers have internal linkage, since the header does not change, so a test has to go through RunConsole with standard output attached to a pseudo-terminal. It should pin down a compression with both sizes and the ratio, a decompression with the size written, and a verification with the time alone. Two more cases are worth having: "vlx in out -v" with an existing second file must not mention bytes written, and a successful run with standard output redirected must not print the line.

@@ -3,14 +3,19 @@
  * went. RunConsole works through the arguments in a fixed order: lone help or version options, a
  * trailing thread option, the input's existence, then the mode and its level. Only after these
  * checks does it install the cleanup, stamp the start time and run the operation. ShowProgress is
- * handed to the operation as a callback and reads that start time from file-level state.
+ * handed to the operation as a callback and reads that start time from file-level state. A success
+ * on a terminal ends in one line with the sizes, the time and the speed, which replaces the
+ * progress line.
  */
 #include "console/console_app.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sys/time.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codec/predictor/predictor_levels.h"
@@ -31,14 +36,23 @@
 // high".
 const char* const LEVEL_NAMES[] = {"fast", "normal", "high", "extra high", "insane", "braindead"};
 
-// The start of the running operation, for the progress line's estimates.
+// The start of the running operation, for the progress line's estimates and the time in the
+// summary.
 int64_t g_start_microseconds = 0;
 
-// Widening tv_sec before the multiplication keeps the product in 64 bits.
+// The columns of the widest progress line of the running operation, 0 before the first one. The
+// summary has to cover that many.
+size_t g_progress_width = 0;
+
+// The steady clock never goes backwards, so setting the system time during a run cannot distort
+// the estimates or the time in the summary.
 int64_t NowMicroseconds() {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+double ElapsedSeconds() {
+    return static_cast<double>(NowMicroseconds() - g_start_microseconds) / 1000000.0;
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -46,18 +60,105 @@
 void PrintBanner() {
     std::fprintf(stderr, "--- vlx lossless audio compressor (file format 3960) by %s ---\n",
                  VLX_AUTHOR_CREDIT);
+}
+
+// The size in bytes, or -1 when there is none to tell: for "-", which means a standard stream and
+// not a file of that name, for a pipe or a device, and when the lookup fails.
+int64_t RegularFileSize(const char* name) {
+    if (std::strcmp(name, "-") == 0) return -1;
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Puts a comma between groups of three digits: 41234567 gives "41,234,567". Expects no negative
+// value.
+std::string GroupDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// "3.2 sec", "2 min 05 sec" or "1 h 02 min 05 sec". The first limit is 59.95 because anything from
+// there on would round to "60.0 sec".
+std::string DurationText(double seconds) {
+    char text[64];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f sec", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d sec", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d sec", whole / 3600, minutes, rest);
+    }
+    return text;
 }
 
 // The callback receives only the progress value, so elapsed time comes from g_start_microseconds,
 // which must be set before the operation starts. The line goes to standard error, yet the test is
 // on standard output: piping decoded audio elsewhere silences it.
 void ShowProgress(int32_t value) {
-    const double elapsed =
-        static_cast<double>(static_cast<uint64_t>(NowMicroseconds() - g_start_microseconds)) /
-        1000000.0;
     char line[160];
-    FormatProgressLine(line, sizeof line, value, elapsed);
-    if (StdoutIsTerminal()) std::fputs(line, stderr);
+    FormatProgressLine(line, sizeof line, value, ElapsedSeconds());
+    if (!StdoutIsTerminal()) return;
+    std::fputs(line, stderr);
+    // The widest line counts, not the last: a shorter one leaves the end of a longer one standing.
+    g_progress_width = std::max(g_progress_width, std::strcspn(line, "\r"));
+}
+
+// What a successful run reports. A size of -1 is unknown or does not apply, and is left out.
+struct RunSummary {
+    int64_t source_bytes;   // the WAV file that a compression read
+    int64_t written_bytes;  // the output file
+    int64_t audio_bytes;    // the WAV file on either side, which the speed is counted in
+    double seconds;
+};
+
+// Only a compression reports the size of its input. The other modes also take link files, whose
+// own size says nothing about the audio they refer to, so a ratio could be badly wrong there.
+RunSummary MeasureRun(char letter, const char* input, const char* output, double seconds) {
+    RunSummary summary = {-1, -1, -1, seconds};
+    if (output != nullptr) summary.written_bytes = RegularFileSize(output);
+    if (letter == 'c') {
+        summary.source_bytes = RegularFileSize(input);
+        summary.audio_bytes = summary.source_bytes;
+    } else if (letter == 'd') {
+        summary.audio_bytes = summary.written_bytes;
+    }
+    return summary;
+}
+
+// For example "Success. 41,234,567 to 23,456,789 bytes (56.9%), 3.2 sec, 12.9 MB/s", where a
+// megabyte is 1,000,000 bytes.
+std::string SummaryText(const RunSummary& summary) {
+    std::string text = "Success. ";
+    char part[64];
+    if (summary.source_bytes > 0 && summary.written_bytes >= 0) {
+        const double percent = 100.0 * static_cast<double>(summary.written_bytes) /
+                               static_cast<double>(summary.source_bytes);
+        std::snprintf(part, sizeof part, " bytes (%.1f%%), ", percent);
+        text += GroupDigits(summary.source_bytes) + " to " + GroupDigits(summary.written_bytes);
+        text += part;
+    } else if (summary.written_bytes >= 0) {
+        text += GroupDigits(summary.written_bytes) + " bytes written, ";
+    }
+    text += DurationText(summary.seconds);
+    if (summary.audio_bytes > 0 && summary.seconds > 0.0) {
+        const double speed = static_cast<double>(summary.audio_bytes) / summary.seconds / 1000000.0;
+        std::snprintf(part, sizeof part, ", %.1f MB/s", speed);
+        text += part;
+    }
+    return text;
+}
+
+// The padding blanks out whatever a wider progress line left on the screen.
+void PrintSummary(const RunSummary& summary) {
+    std::fprintf(stderr, "\r%-*s\n", static_cast<int>(g_progress_width),
+                 SummaryText(summary).c_str());
 }
 
 }  // namespace
@@ -113,6 +214,7 @@
 void FormatProgressLine(char* buffer, size_t size, int32_t value, double elapsed_seconds) {
     const double fraction = value / 100000.0;
     const double remaining = elapsed_seconds * (1.0 / fraction - 1.0);
+    // ShowProgress measures the width up to the carriage return, so that has to stay last.
     std::snprintf(buffer, size, "Progress:%5.1f%% (%5.1f sec remaining, %5.1f sec total) \r",
                   fraction * 100.0, remaining, remaining + elapsed_seconds);
 }
@@ -179,8 +281,10 @@
             PrintUsage(stderr);
             return -1;
         }
-        output = argv[2];
         mode = argv[3];
+        // "vlx in out -v" verifies too, but nothing writes its output, so the summary must not
+        // report a size for it.
+        output = strncasecmp(mode, "-v", 2) != 0 ? argv[2] : nullptr;
     }
 
     // The cast matters because tolower is undefined for negative char values. A mode without a
@@ -198,6 +302,7 @@
 
     // Ctrl-C and its kin must not leave a temporary output behind.
     InstallTemporaryFileCleanup();
+    g_progress_width = 0;
     g_start_microseconds = NowMicroseconds();
     int32_t progress = 0;
     int32_t kill_flag = 0;
@@ -227,8 +332,10 @@
         break;
     }
 
+    // Taken before the files are measured, so that the lookups do not count.
+    const double seconds = ElapsedSeconds();
     if (result == 0) {
-        if (terminal) std::fputs("\rSuccess.                             (\n", stderr);
+        if (terminal) PrintSummary(MeasureRun(letter, input, output, seconds));
     } else {
         std::fprintf(stderr, "\nError: %d: %s\n\n", result, GetErrorText(result));
         if (report.reason[0] != '\0') std::fprintf(stderr, "%s\n", report.reason);
